The emitter trail tests trust slots and trails they have not checked. If the slots fail to grow, or a slot has no trail, the resize test reads past the slot array or through a null pointer, and may crash instead of failing. The test that expects a trail in every slot checks none when there are no slots. Slot growth and a segment limit change are only tested together, so a fault in one can hide behind the other. Make these tests stop with a clear failure naming the slot, and cover each change separately as well.

The emitter trail tests index mParticles and follow mTail as if both were certain to be there. In a test that assumption is itself something to check, because a fault in slot handling is exactly what these cases should catch. When the assumption breaks today, the outcome is undefined behaviour or a loop that checks nothing, not a readable failure.

The clearest case is the resize test. After updateParticles it reads mParticles[i].mTail->mRing for slots 0 to 3 and mParticles[i].mTail for slots 4 to 7, without looking at mCapacity. If the slots did not grow, mCapacity would still be 4, and the second loop would read four Particle objects past the end of the array. Whatever lies there decides the result: a zero word passes the nullptr comparison, and anything else gives a failure with a meaningless pointer in it.

The first of those loops has the other problem. Suppose the rebuild leaves slot 2 with a null mTail. The present line evaluates mTail->mRing through that null pointer, so the whole test program probably dies there and the remaining tests never report. What I want instead is one failed assertion that says slot 2, after which the next test runs normally.

The test that says every slot has a trail fails in the opposite direction. Its loop runs up to e->mCapacity, so with a capacity of 0 the body never executes and the claim about every slot holds without a single comparison. The test then updates the emitter and goes on to use slot 0. The number of slots is known in advance, so it should be stated as a number and not taken from the object under test.

I put the basic requirement into SetUp: mCapacity is 4 and mParticles is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so no test of this fixture starts indexing an array that is not there. That covers the starting state once, and the tests only have to check what they change themselves.

For the trails I add two small helpers to the fixture, expectTrails and expectNoTrails. Both first assert that the end of the requested range is within mCapacity. The first then asserts that each slot has a trail before it reads mSettings and mRing, and the second expects a null mTail in each slot. Each per-slot message carries the slot index, which the present loops leave out. Together they replace five loops that each spelled out a different part of the same check.

There is one trap in this arrangement. An ASSERT macro inside a helper returns only from the helper, not from the test that called it. Called bare, the helper would report a failure and the test would still go on to use the missing trail. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but then the detail about the slot has to be carried out by hand.

With the helpers, the two examples come out differently. If mCapacity stays at 4 after the resize, ASSERT_EQ(e->mCapacity, 8) reports 4 against 8 and the test ends before any slot is read. If slot 2 has no trail, expectTrails(0, 4, 16) reports a null pointer with "slot 2" and the test ends without dereferencing it. On a healthy emitter the same calls simply pass.

The reused slot needs a similar check. The test sets mLife to 0, calls updateParticles and emitParticles, and then expects mDead to be false. A particle that never died would satisfy that line just as well as a new one. The empty-trail check after it would probably catch the fault, but it would point at the trail and not at the slot. I therefore assert, between the two calls, that the slot is dead and that mAliveCount is 0, so the later check really speaks about a new particle.

The last gap is that the resize test changes mMaxParticlesCount and mMaxSegments before the same updateParticles call. rebuildTails touches the trails for a changed mMaxSegments, so it could repair or replace a trail that the resize had lost, and the test would not notice. I keep that combined case, because both settings changing in one frame is worth covering, and I add one test for each change alone.

The growth test runs the emitter for two updates first, so that one particle is alive, and remembers the four trail pointers. After growing to 8 slots it expects the same pointers, a ring of 12, mAppliedMaxSegments still 5, and no trail in slots 4 to 7. The header says that resizeParticles keeps the particles of the common slots, and mTail is a member of Particle, so identical pointers follow from that. The next reset must then give all eight slots a trail with a ring of 12.

The segment test leaves the slot count alone and sets mMaxSegments to 9. The ring size is mMaxSegments + 7, so every one of the four trails must have a ring of 16, while mCapacity stays 4. Twenty updates of 0.1 at the fixture's emission rate are enough to fill the four slots, and the rings are checked once more afterwards. I do not compare pointers there, because nothing promises whether a rebuild reuses the Tail object or makes another.

I also leave out any claim about the segment count of a live trail right after a resize or a rebuild. updateParticles feeds the trails in the same call, so that count depends on details of Tail::update that these tests are not about. Pointer identity, ring size and the settings pointer are enough to tell a kept trail from a lost one.

No check becomes weaker. The loop after the first reset only asked for a non-null mTail in slots 0 to 7, and now it also requires a ring of 16 and the emitter's own settings. That holds because Tail::init allocates a ring of the settings' size, and mRingSize is already 16 at that point. After mUseTails is switched off, the same eight slots must still have no trail, now with the range checked first. Only the tests change, so the engine behaves exactly as before.

@@ -296,6 +296,31 @@
         e->mTailSettings.mTexSize = ZK::Vector2(32.0f, 32.0f);
         mFx.mParticleEmitters.push_back(e);
         mFx.init();
+        // Every test indexes the slots: without them no test body may run.
+        ASSERT_EQ(e->mCapacity, 4);
+        ASSERT_NE(e->mParticles, nullptr);
+    }
+
+    // The slots from first up to, not including, last exist, and each has a
+    // trail with a ring of `ring` segments that reads the emitter's settings.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void expectTrails(int first, int last, int ring) const
+    {
+        ASSERT_LE(last, e->mCapacity);
+        for (int i = first; i < last; ++i) {
+            const ZK::Tail* tail = e->mParticles[i].mTail;
+            ASSERT_NE(tail, nullptr) << "slot " << i;
+            EXPECT_EQ(tail->mSettings, &e->mTailSettings) << "slot " << i;
+            EXPECT_EQ(tail->mRing, ring) << "slot " << i;
+        }
+    }
+
+    // The slots of the same kind of range exist, and none has a trail.
+    void expectNoTrails(int first, int last) const
+    {
+        ASSERT_LE(last, e->mCapacity);
+        for (int i = first; i < last; ++i)
+            EXPECT_EQ(e->mParticles[i].mTail, nullptr) << "slot " << i;
     }
 
     std::unique_ptr<ZK::ObjectFactory> mFactory;
@@ -306,11 +331,7 @@
 TEST_F(EmitterTailTest, EverySlotHasATrailFedInWorldCoordinates)
 {
     EXPECT_EQ(e->mTailSettings.mRingSize, 12);
-    for (int i = 0; i < e->mCapacity; ++i) {
-        ASSERT_NE(e->mParticles[i].mTail, nullptr);
-        EXPECT_EQ(e->mParticles[i].mTail->mSettings, &e->mTailSettings);
-        EXPECT_EQ(e->mParticles[i].mTail->mRing, 12);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrails(0, 4, 12));
     mFx.mPosition = ZK::Vector2(100.0f, 200.0f);
     e->update(0.1f);
     e->update(0.1f);
@@ -325,6 +346,9 @@
     // A new particle in the slot empties its trail.
     e->mParticles[0].mLife = 0.0f;
     e->updateParticles(0.0f);
+    // The slot is free now: a particle still alive would pass for the new one.
+    ASSERT_TRUE(e->mParticles[0].mDead);
+    EXPECT_EQ(e->mAliveCount, 0);
     e->mEmitAccumulator = 0.15f;
     e->emitParticles(0.0f);
     EXPECT_FALSE(e->mParticles[0].mDead);
@@ -338,22 +362,63 @@
     e->updateParticles(0.0f);
     EXPECT_EQ(e->mTailSettings.mRingSize, 16);
     EXPECT_EQ(e->mAppliedMaxSegments, 9);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(e->mParticles[i].mTail->mRing, 16);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(e->mParticles[i].mTail, nullptr);
+    ASSERT_EQ(e->mCapacity, 8);
+    ASSERT_NO_FATAL_FAILURE(expectTrails(0, 4, 16));
+    ASSERT_NO_FATAL_FAILURE(expectNoTrails(4, 8));
     for (int i = 0; i < 20; ++i)
         e->update(0.1f);
     EXPECT_EQ(e->mAliveCount, 8);
     e->reset();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NE(e->mParticles[i].mTail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTrails(0, 8, 16));
 
     // Trails switched off: reset deletes them.
     e->mUseTails = false;
     e->reset();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(e->mParticles[i].mTail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoTrails(0, 8));
+}
+
+// Only the slot count changes, so no rebuild can make up for a trail that
+// the resize has lost.
+TEST_F(EmitterTailTest, MoreSlotsAloneKeepTheTrailsOfTheOldSlots)
+{
+    e->update(0.1f);
+    e->update(0.1f);
+    ASSERT_EQ(e->mAliveCount, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTrails(0, 4, 12));
+    const ZK::Tail* before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = e->mParticles[i].mTail;
+
+    e->mMaxParticlesCount = 8;
+    e->updateParticles(0.0f);
+    ASSERT_EQ(e->mCapacity, 8);
+    EXPECT_EQ(e->mAliveCount, 1);
+    EXPECT_EQ(e->mAppliedMaxSegments, 5);
+    ASSERT_NO_FATAL_FAILURE(expectTrails(0, 4, 12));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e->mParticles[i].mTail, before[i]) << "slot " << i;
+    ASSERT_NO_FATAL_FAILURE(expectNoTrails(4, 8));
+
+    // The new slots get theirs at the next reset, with the same ring.
+    e->reset();
+    ASSERT_NO_FATAL_FAILURE(expectTrails(0, 8, 12));
+}
+
+// Only the segment limit changes: the slots stay, every ring is new.
+TEST_F(EmitterTailTest, SegmentChangeAloneRebuildsTheTrailOfEverySlot)
+{
+    e->mTailSettings.mMaxSegments = 9;
+    e->updateParticles(0.0f);
+    ASSERT_EQ(e->mCapacity, 4);
+    EXPECT_EQ(e->mTailSettings.mRingSize, 16);
+    EXPECT_EQ(e->mAppliedMaxSegments, 9);
+    ASSERT_NO_FATAL_FAILURE(expectTrails(0, 4, 16));
+
+    // The rebuilt trails serve a full emitter.
+    for (int i = 0; i < 20; ++i)
+        e->update(0.1f);
+    EXPECT_EQ(e->mAliveCount, 4);
+    ASSERT_NO_FATAL_FAILURE(expectTrails(0, 4, 16));
 }
 
 } // namespace
